The command-file tests BuildsAPlotAndReadsItBack and ASavedPlotOpensAgainAndSavesTheSameBytes print a label and an answer for each plot call, then compare the whole output with one long string. The expected answers stand far from the calls they belong to, and a failure shows two long lines without saying which call went wrong. In both tests, please keep each printed call together with its expected answer, and have a failure name the call concerned. The command files sent to the program must stay the same, and any stray output must still fail the test.

BuildsAPlotAndReadsItBack builds its command file from pairs of PRINT lines. The first PRINT of a pair writes a label such as " diagram=", and the second writes what the call returns. After the run, one EXPECT_EQ holds the complete output against a string in which all fourteen labels and answers follow each other. The saved plot test does the same on a smaller scale, with the lines in readBack and the text in expected.

The check itself is strict and correct, but it is awkward to work with. To learn what P.SETDIAGTEXT should answer, I find its label in the script, then find the same label in the string below and read the 0 behind it. The explanation of the unusable format and of the second diagram stands beside the string and not beside the calls it explains. A new call has to be entered in two places that must agree in order.

Failures are harder still. Suppose the program answered 1 to the format "%q%q". Today the test prints the whole actual output and the whole expected output, and the only difference is " badformat=1" against " badformat=0" somewhere in the middle. Nothing in the message says that P.SETAXIS(1, , , , , "%q%q") is the call to look at, so the reader compares the two lines by eye and then goes back to the script.

I therefore want one table per test, in which each row holds the label, the call and the answer. PrintLines turns the table into the PRINT lines, and ExpectPrinted checks the output against the same table. Script and expectation then cannot drift apart in their order, because both come from the same rows.

The command files must not change, since the tests are about what the program does with exactly these lines. PrintLines writes PRINT with the quoted label, a line end, PRINT with the call and another line end, which is what the literals contain now. One place needs more than that: the array is assigned with AA = P.GETDATA(1) before the label " data=" is printed. A row can carry such lines in its before member, which PrintLines puts ahead of the label, so this order is kept as well.

For the check, the simplest way would be to join the labels and answers into one string again and compare it with the output. That would bring the expectations next to the calls, but the failure would still show two long lines. So I take the output apart instead. Each part begins where the one before it ended and runs up to the next row's label, and the last part runs to the end of the output.

This split loses nothing against the full comparison. The first part starts at position 0, the parts follow each other without a gap, and the last one includes whatever comes after the final answer. If every part equals its label and answer, the whole output equals all labels and answers joined. A warning printed between two calls lands in the part of the call before it and fails there.

A tempting shortcut is to compare only as many characters as the expected label and answer have. That blames the wrong call when an answer is too long. If P.ADDCURVE(XX, YY) answered 10, the first characters would still be " curve=1", and the leftover 0 would be charged to the limits call. Cutting at the next label gives " curve=10" against " curve=1", and the message names ADDCURVE.

The label " sel=" is used twice in the first test, once before the data and once after the second diagram. That is safe, because the search for the next label always starts behind the current one and never looks back. The short label "/" is found right after the diagram number of the first " sel=". None of the expected answers contains the label that follows it, so no part is cut too early when the program answers correctly.

If the run stops halfway, the output simply ends. Take an output whose last characters are " second=", because P.ADDDIAG(3) ended the run. The label " sel=" is then not found, the part is " second=" and fails against " second=2", naming P.ADDDIAG(3). For the next row there is no output left, and an ASSERT_LT ends the check with a message that the output ends before P.GETSEL(1). Without that stop, every later row would report a failure of its own that says nothing new. A wrong answer in the middle of a complete run uses EXPECT_EQ, so several wrong answers show up together.

The exit status stays part of the check. ExpectPrinted first expects status 0 and shows the output if it is not, as both tests do now. RunDriver reports 1 for a failed command file and 124 for a run stopped by the time limit, so this line remains the quickest hint that the program itself gave up.

Both tests read the same curve back, and both repeat the text "0  0.0625  0.25  0.5625  1" with its spacing. The three spaces before " second=" and " saved=" are easy to get wrong: two of them belong to the printed array and one to the label that follows. I put the array's text into kSquares, with a comment on the trailing spaces, so that this detail is explained once and used by both tables.

In the saved plot test the same table serves two runs, the one that builds the plot and the one that opens it again. The old comment speaks of one expected text, so it has to speak of the same answers instead. Since the checks for both runs now come from the same function, a failure would no longer show by its line which run it belongs to. A SCOPED_TRACE around the second check says that it is the plot opened again. The block around it keeps that remark away from the byte comparison that follows.

No further test is needed for the helpers themselves, because the two tests exercise them with a multi-valued answer, a repeated label and a row with a preceding line. What has to hold is that every label and answer of the old strings is found again in the tables, including the 0 for the texts and for the bad format, the 2 for the second diagram and its selection, and the 0 for the saved call. I checked these row by row against the strings, and the PRINT lines against the literals. The functions are local to this file and rest on DriverRun, the standard library and the test macros, so nothing outside it is affected.

@@ -18,6 +18,43 @@
 #include <iterator>
 
 namespace {
+
+// One printed call of a command file: the label is printed first, then what the call gives, which
+// must be the answer. Lines in before run ahead of both.
+struct PrintedCall {
+  const char *label;
+  const char *call;
+  const char *answer;
+  const char *before = "";
+};
+
+// PRINT of the squares of 0, 0.25, 0.5, 0.75 and 1: two spaces follow each number, also the last.
+constexpr const char *kSquares = "0  0.0625  0.25  0.5625  1  ";
+
+// The command file lines that make and print the calls in their order.
+std::string PrintLines(const std::vector<PrintedCall> &calls) {
+  std::string lines;
+  for (const PrintedCall &c : calls)
+    lines += std::string(c.before) + "PRINT(\"" + c.label + "\")\nPRINT(" + c.call + ")\n";
+  return lines;
+}
+
+// Checks the answers call by call. Each part of the output runs up to the next label and the last
+// one to the end, so the parts cover the whole output and stray text in it fails too.
+void ExpectPrinted(const DriverRun &run, const std::vector<PrintedCall> &calls) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  size_t at = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const PrintedCall &c = calls[i];
+    ASSERT_LT(at, run.output.size()) << "the output ends before " << c.call << ": " << run.output;
+    const size_t end = i + 1 < calls.size()
+                           ? run.output.find(calls[i + 1].label, at + std::strlen(c.label))
+                           : std::string::npos;
+    const std::string part = run.output.substr(at, end - at);
+    EXPECT_EQ(part, std::string(c.label) + c.answer) << c.call;
+    at += part.size();
+  }
+}
 
 // Script lines run here against handle variables of different kinds. Their window ids differ (20,
 // 21, 30, 40, 50), so the first field of a recorded request tells which handle it was sent for.
@@ -379,6 +416,24 @@
 // A whole command file in the program: it builds a plot through its functions and reads the
 // selection and the curve's data back.
 TEST(PlotCommandFile, BuildsAPlotAndReadsItBack) {
+  const std::vector<PrintedCall> calls = {
+      {" diagram=", "P.ADDDIAG(2)", "1"},
+      {" curve=", "P.ADDCURVE(XX, YY)", "1"},
+      {" limits=", "P.SETAXIS(0, 0, 0, 8, 2, \"%.1f\")", "1"},
+      {" type=", "P.SETAXIS(1, 3)", "1"},
+      // The unusable format is answered with 0 and the run goes on.
+      {" badformat=", "P.SETAXIS(1, , , , , \"%q%q\")", "0"},
+      {" axistext=", "P.SETAXISTEXT(0, \"Zeit\")", "1"},
+      {" texts=", "P.SETDIAGTEXT(\"Titel\", \"Untertitel\")", "0"},
+      {" legend=", "P.SETLEGEND(\"Quadrat\")", "1"},
+      {" sel=", "P.GETSEL(1)", "1"},
+      {"/", "P.GETSEL(2)", "1"},
+      {" data=", "AA", kSquares, "AA = P.GETDATA(1)\n"},
+      // Adding a second diagram selects it and clears the curve.
+      {" second=", "P.ADDDIAG(3)", "2"},
+      {" sel=", "P.GETSEL(1)", "2"},
+      {" nocurve=", "P.GETSEL(2)", "0"},
+  };
   // FILL spreads XX evenly from 0 to 1, so the squares read back by GETDATA are 0, 0.0625, 0.25,
   // 0.5625 and 1.
   const DriverRun run = RunDriverLines(
@@ -387,42 +442,9 @@
       "XX = VECTOR(0, 0, 0, 0, 0)\n"
       "FILL(XX, 0, 1)\n"
       "YY = XX * XX\n"
-      "P = PLOT()\n"
-      "PRINT(\" diagram=\")\n"
-      "PRINT(P.ADDDIAG(2))\n"
-      "PRINT(\" curve=\")\n"
-      "PRINT(P.ADDCURVE(XX, YY))\n"
-      "PRINT(\" limits=\")\n"
-      "PRINT(P.SETAXIS(0, 0, 0, 8, 2, \"%.1f\"))\n"
-      "PRINT(\" type=\")\n"
-      "PRINT(P.SETAXIS(1, 3))\n"
-      "PRINT(\" badformat=\")\n"
-      "PRINT(P.SETAXIS(1, , , , , \"%q%q\"))\n"
-      "PRINT(\" axistext=\")\n"
-      "PRINT(P.SETAXISTEXT(0, \"Zeit\"))\n"
-      "PRINT(\" texts=\")\n"
-      "PRINT(P.SETDIAGTEXT(\"Titel\", \"Untertitel\"))\n"
-      "PRINT(\" legend=\")\n"
-      "PRINT(P.SETLEGEND(\"Quadrat\"))\n"
-      "PRINT(\" sel=\")\n"
-      "PRINT(P.GETSEL(1))\n"
-      "PRINT(\"/\")\n"
-      "PRINT(P.GETSEL(2))\n"
-      "AA = P.GETDATA(1)\n"
-      "PRINT(\" data=\")\n"
-      "PRINT(AA)\n"
-      "PRINT(\" second=\")\n"
-      "PRINT(P.ADDDIAG(3))\n"
-      "PRINT(\" sel=\")\n"
-      "PRINT(P.GETSEL(1))\n"
-      "PRINT(\" nocurve=\")\n"
-      "PRINT(P.GETSEL(2))\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The unusable format "%q%q" is answered with 0 and the run goes on. Adding a second diagram
-  // selects it and clears the curve, hence sel=2 and nocurve=0.
-  EXPECT_EQ(run.output, " diagram=1 curve=1 limits=1 type=1 badformat=0 axistext=1 texts=0 "
-                        "legend=1 sel=1/1 data=0  0.0625  0.25  0.5625  1   second=2 sel=2 "
-                        "nocurve=0");
+      "P = PLOT()\n" +
+      PrintLines(calls));
+  ExpectPrinted(run, calls);
 }
 
 // Every plot function in the program, on plots and on data sets where they take one: each is
@@ -515,16 +537,14 @@
       std::filesystem::temp_directory_path() / ("orv_plot_save_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string first = (dir / "kurve.qgm").string(), again = (dir / "wieder.qgm").string();
-  // Both command files end with these lines, so one expected text serves the built plot and the
-  // reopened one.
-  const std::string readBack = "PRINT(\" sel=\")\n"
-                               "PRINT(P.GETSEL(1))\n"
-                               "PRINT(\"/\")\n"
-                               "PRINT(P.GETSEL(2))\n"
-                               "PRINT(\" data=\")\n"
-                               "PRINT(P.GETDATA(1))\n"
-                               "PRINT(\" saved=\")\n"
-                               "PRINT(P.SAVE())\n";
+  // Both command files end with these calls, so the built plot and the reopened one must give the
+  // same answers.
+  const std::vector<PrintedCall> readBack = {
+      {" sel=", "P.GETSEL(1)", "1"},
+      {"/", "P.GETSEL(2)", "1"},
+      {" data=", "P.GETDATA(1)", kSquares},
+      {" saved=", "P.SAVE()", "0"},
+  };
   const auto run = [&](const std::string &name, const std::string &lines,
                        const std::string &saveAs) {
     const std::string file = (dir / name).string();
@@ -547,11 +567,9 @@
                               "N = P.SETAXISTEXT(0, \"Zeit\")\n"
                               "N = P.SETDIAGTEXT(\"Titel\", \"Untertitel\")\n"
                               "N = P.SETLEGEND(\"Quadrat\")\n" +
-                                  readBack,
+                                  PrintLines(readBack),
                               first);
-  const std::string expected = " sel=1/1 data=0  0.0625  0.25  0.5625  1   saved=0";
-  EXPECT_EQ(built.status, 0) << built.output;
-  EXPECT_EQ(built.output, expected);
+  ExpectPrinted(built, readBack);
   ASSERT_TRUE(std::filesystem::exists(first));
   {
     // The axis record holds the limits set.
@@ -570,9 +588,11 @@
     EXPECT_STREQ(d.title, "Titel");
   }
   const DriverRun opened =
-      run("oeffne.qcm", "HANDLE P\nP = PLOT(\"" + first + "\")\n" + readBack, again);
-  EXPECT_EQ(opened.status, 0) << opened.output;
-  EXPECT_EQ(opened.output, expected);
+      run("oeffne.qcm", "HANDLE P\nP = PLOT(\"" + first + "\")\n" + PrintLines(readBack), again);
+  {
+    SCOPED_TRACE("the plot opened again");
+    ExpectPrinted(opened, readBack);
+  }
   const auto bytes = [](const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
